When `kmvtool coverage` refuses a map because it would exceed 4096 cells per side, the error does not say which cell size would work, so users must guess. It should also name a round `--cell` value that fits, if one from 0.001 to 1 metre does.

`RunCoverageCommand` plans the grid with `PlanMapGrid(floors, request.cell)`. When a map was requested and there is no grid, it prints that the map would have more than 4096 cells per side and returns `kExitUsage`. The message states the limit but not the floor extent, so the user cannot work out a usable `--cell` value from it. The program has the floors at hand at that point and can answer the question itself.

I want the suggestion to be something the user can type back unchanged. `FittedMapGrid` also makes cells coarser, but its result is probably an uneven number, and printing it with few digits could round it below the size that fits. Instead, I try sizes in 1-2-5 steps from 0.001 to 1 metre and take the first one for which `PlanMapGrid` returns a grid. The function that refused the requested size thus also confirms the suggested one. Keeping the sizes as text and converting them with `strtod` means that the checked value is the one that gets printed.

Take a floor 12 m long and `--cell 0.001`. That needs about 12000 cells, so today the user reads only "Die Karte hätte mehr als 4096 Zellen je Seite." With the change, 0.001 and 0.002 fail, 0.005 needs about 2400 cells, and the message continues with " Mit --cell 0.005 passt sie." For a 30 m floor and `--cell 0.005`, the suggestion is 0.01.

If even 1 metre does not fit, the helper returns an empty string and the message stays as it is now. The first sentence and the exit status `kExitUsage` are the same in both cases, and the search runs only after a refusal. A test should pin down the suggested value for a known floor, and check that a second run with that value gets past the refusal. Any test that compares the whole error line for equality would need checking, since the line can now be longer.

@@ -61,6 +61,18 @@
   // passes; "0.05m" stops at 'm' and fails; "0" fails; "1e999" overflows to HUGE_VAL and fails;
   // "nan" fails the comparison with 0.
   return !text.empty() && end && *end == '\0' && cell > 0.0 && cell < HUGE_VAL;
+}
+
+// The finest round cell size at which the map fits, as the user would type it after --cell; empty
+// when not even cells of 1 m do.
+std::string FittingCell(const std::vector<const CTargetCoverage*>& floors)
+{
+  // The sizes are kept as text, so the size that is checked is exactly the one that is printed.
+  for (const char* size : {"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}) {
+    if (PlanMapGrid(floors, std::strtod(size, nullptr)))
+      return size;
+  }
+  return std::string();
 }
 
 // One line per no-watch zone of the room's plan.
@@ -162,7 +174,11 @@
   // The grid is planned even without --map; its failure only matters when a map was requested.
   std::optional<CMapGrid> grid = PlanMapGrid(floors, request.cell);
   if (!mapPath.empty() && !grid) {
-    PrintError("Die Karte h\xE4tte mehr als 4096 Zellen je Seite.");
+    std::string message = "Die Karte h\xE4tte mehr als 4096 Zellen je Seite.";
+    std::string fitting = FittingCell(floors);
+    if (!fitting.empty())
+      message += " Mit --cell " + fitting + " passt sie.";
+    PrintError(message);
     return kExitUsage;
   }
 
